CommandRecorder::Create should accept a folder as its path. Today, an existing folder such as "logs" yields a recording called "logs.1" next to it, and "logs/" yields no recording at all. A caller who wants recordings collected in one place has to invent a file name for each of them.

When the path is an existing folder or ends in a slash, the recording should go into that folder under the usual dated name. Folders missing from a path that ends in a slash should be made, for their owner alone. If that fails, Create returns null and errno says why. Empty paths and ordinary file names keep working as they do.

Create knows two kinds of path today. An empty path becomes "recording_" plus DateAndTime() plus ".xml", relative to the working directory, and any other path is taken literally as the name of the file to make. Nothing asks whether that path already belongs to a folder, so the dated name is available only to a caller who passes nothing.

The odd result for a folder comes from the search for a free name. Each candidate is opened with O_CREAT and O_EXCL, and EEXIST is read as "a recording of this name is already here, try the next number". A folder at the path fails with the same EEXIST. With "logs" as an existing folder, number 0 fails, number 1 tries "logs.1", and if that name is free the recording lands beside the folder instead of in it.

The same folder written as "logs/" takes the other exit. On Linux, an open with O_CREAT on a path that ends in a slash fails with EISDIR, whether or not the folder exists. EISDIR is not EEXIST, so the loop breaks at once and Create returns null. Two spellings of one intention therefore give a misplaced file and a failure, and neither gives what the caller meant.

I want to settle the name before the search starts and leave the search as it is. A helper, ChooseName, turns the path into the file name to try first: the dated name for an empty path, the folder plus the dated name for a folder, and the path itself otherwise. The alternative would be to react to EEXIST or EISDIR inside the loop, but there the folder case would be tangled up with the numbering, and the loop would have to restart with a different base name.

Settling the name once also matters for the clock. DateAndTime() has a resolution of one second, and all numbered candidates should extend one and the same name. The present code already computes wished ahead of the loop, and I keep that property for folders: if a file of this name exists in "logs", the next attempt is that same name with ".1" behind it.

To recognise a folder I use OpenFile with O_PATH and O_DIRECTORY and look only at whether it opened. O_PATH does not need permission to read the folder, so one that may be entered and written to but not read still counts. It also does not block on a FIFO. Symbolic links are followed, which is right here, because a link to a folder is a common way to direct output to another disk. A failed open leaves a useful errno, ENOTDIR for a plain file, and the FileHandle destructor preserves it.

A path that ends in a slash can only mean a folder, so a missing one can be made without guessing. I do that only for this spelling. "logs" without a slash, where nothing of that name exists, stays a file name, because that is what it means today and a caller may well want a recording without an extension. The slash is the way to say that a folder is wanted.

I make every missing level, not just the last one, because "logs/drive7/" is a natural request when recordings are kept per drive. MakeFolders walks from slash to slash and skips levels that are already folders. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty name for mkdir. A doubled slash is harmless, since the prefix it produces is a folder by then.

The new folders get mode 0700. The recording itself is opened with 0600 so that it belongs to its owner alone, and a folder made just to hold such files should follow the same rule. Folders that already exist keep whatever rights they have, because mkdir is never called on a level that is already recognised as a folder.

Two processes can make the same folder at the same moment. The one that loses gets EEXIST from mkdir, so in that case I check once more whether a folder is now there and continue if it is. The second check also serves the opposite case: if a plain file is in the way, it fails with ENOTDIR, and that is a better answer for the caller than EEXIST. Any other mkdir error, such as EACCES, passes through untouched.

Because making folders can fail, ChooseName returns an optional string, and Create returns null when it is empty. That matches how Create already reports failure, with errno left for the caller. If an upper level is made and a lower one then fails, the upper one stays. I do not remove it, since another process may already be using it, and an empty folder does no harm.

Take "logs" as an existing empty folder and 19:53:01 on 25 November 2026 as the local time. The present lines produce "logs.1" if that name is free, and the new ones produce "logs/recording_11-25-2026_19-53-01-00.xml". For "logs/drive7/" with neither folder present, the present lines return null, while the new ones make "logs", then "logs/drive7", and put the dated file inside. The chosen name is passed to the constructor as before, so the recorder is given the full path including the folder.

Device.cpp passes its path on to Create unchanged, so it gains the folder case without a change of its own. The signature stays the same, and so does the name for an empty path, which now comes from DefaultName because the folder case needs it too. The content of a recording is not affected. For ordinary file names the only extra work is one lookup, whose errno does not matter because the open that follows either succeeds or sets its own. The includes grow by sys/stat.h for mkdir and by optional.

A test should pass an existing folder with and without the slash and check that the file is inside it and that no "logs.1" appears beside it. It should pass two missing levels with a slash and expect both to exist afterwards. With a plain file where a folder is needed, it should expect null and ENOTDIR. It should also confirm that an existing file name still gets ".1" behind it, and that a missing name without a slash still becomes a file. The dated part is best matched by its "recording_" prefix and ".xml" ending, so that the test does not depend on the clock.

@@ -5,10 +5,18 @@
  * with the real end time. Every write goes through Write, which hands `written_` to WriteWhole and
  * stops writing after the first failure. Finish must come last, because it sets `written_` back to
  * 0 before it writes the header a second time.
+ *
+ * The path that Create is given names the file, or the folder that the file goes into. A folder is
+ * what exists as one, and any path that ends in "/"; the folders that such a path lacks are made.
+ * In a folder the recording gets the name that it also has for an empty path, "recording_" with
+ * the date and time.
  */
 #include "devices/commands/CommandRecorder.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "devices/properties/PropertyList.h"
 #include "frame/Files.h"
@@ -21,6 +29,32 @@
 
 // "11-25-2026_19-53-01-00", always as long; local time. No file system minds its characters.
 std::string DateAndTime() { return FormatLocalTime("%m-%d-%Y_%H-%M-%S-00"); }
+
+// The file name of a recording whose caller gave none: an empty path, or only a folder.
+std::string DefaultName() { return "recording_" + DateAndTime() + ".xml"; }
+
+// Whether a folder is at the path, be it behind a symbolic link. O_PATH only looks the path up: it
+// needs no right to read the folder and does not wait at a FIFO. Where it is false, errno tells
+// why: ENOTDIR for a file of any other kind.
+bool IsFolder(const std::string& path) { return OpenFile(path, O_PATH | O_DIRECTORY).IsOpen(); }
+
+// Makes the folders that are missing on a path that ends in "/", each for its owner alone, as the
+// recording is. Those that exist keep their rights. False when one cannot be made; errno tells
+// why, and the folders made before it stay.
+bool MakeFolders(const std::string& path) {
+  constexpr mode_t kOwnerOnly = 0700;
+  if (IsFolder(path)) return true;
+  // Every slash ends the name of one level: "logs/drive7/" gives "logs" and "logs/drive7". The
+  // search begins behind the first character, because the root of an absolute path always exists.
+  for (auto slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1)) {
+    const auto folder = path.substr(0, slash);
+    if (IsFolder(folder) || mkdir(folder.c_str(), kOwnerOnly) == 0) continue;
+    // EEXIST: another process has made the folder just now, which is as good, or a file is in the
+    // way, for which the second look leaves ENOTDIR in errno.
+    if (errno != EEXIST || !IsFolder(folder)) return false;
+  }
+  return true;
+}
 
 // The End value must be as long as `begin`, so that the header written again by Finish covers
 // exactly the bytes of the first one; DateAndTime always gives strings of the same length.
@@ -44,18 +78,36 @@
   return command.record[0] == kSecurityProtocolOut;
 }
 
+// The file name that Create tries first. None when the path asks for a folder that cannot be made;
+// errno tells why.
+std::optional<std::string> ChooseName(const std::string& path) {
+  if (path.empty()) return DefaultName();
+  // With a slash at its end the path can only mean a folder, so a missing one is made.
+  if (path.ends_with('/')) {
+    if (!MakeFolders(path)) return std::nullopt;
+    return path + DefaultName();
+  }
+  // Without the slash only a folder that exists counts as one; any other path names the file.
+  if (IsFolder(path)) return path + "/" + DefaultName();
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandRecorder> CommandRecorder::Create(const std::string& path, RecordedData data,
                                                          std::uint64_t mostBytes) {
   constexpr int kMostNumbers = 10'000;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  // The name is settled once, before the search, so that all numbers extend the same date and
+  // time. It has to be settled here also because an existing folder fails with EEXIST below, just
+  // as an existing file does, and would get a numbered file beside it.
+  const auto wished = ChooseName(path);
+  if (!wished) return nullptr;
   // The name is tried as it is, then as "name.1", "name.2" and so on up to "name.9999". O_EXCL
   // makes an existing file fail with EEXIST, so no file is ever overwritten, and the mode 0600
   // leaves the file to its owner alone.
-  const auto wished = path.empty() ? "recording_" + DateAndTime() + ".xml" : path;
   for (int number = 0; number < kMostNumbers; ++number) {
-    const auto name = number == 0 ? wished : wished + "." + std::to_string(number);
+    const auto name = number == 0 ? *wished : *wished + "." + std::to_string(number);
     auto file = OpenFile(name, kFlags, 0600);
     if (file.IsOpen()) {
       return std::unique_ptr<CommandRecorder>(
